DecodeFrame runs on every frame the reader sends, so it is an obvious place to look for speed, but its tests would not catch a careless optimisation. The reads they decode carry only a few bytes per slot. The test named for every byte value tries only a handful, and the test that frames clear the previous read never fills slots 3 and 4. Please cover reads of realistic card length, the full range of data bytes in each slot, and long and short reads in succession, so the decoder can be made faster safely. Existing checks must stay.

DecodeFrame sits on the path that every received frame takes, and for a card read it has to look at each byte of the body to find the separators. That makes it the hot path here. This file holds its tests, not its loop, so what I can contribute to its speed is a set of checks that a faster version has to satisfy. I have no measurement saying the decoder is slow, and I do not claim that it is.

The usual ways to speed up such a decoder are searching for the separator in blocks, copying whole ranges instead of single bytes, and reusing the slot strings instead of building new ones. Each has typical mistakes: an offset that is wrong only beyond a certain length, a byte value treated specially, or the tail of a longer earlier read left behind. The present cases are weak against the first two and only partly cover the third.

Length is the plainest gap. The cases in SeparatorWalk carry data such as "A" or "DATA", and the read with the two-character BCC carries "AB" and "CD". A block search that handles sixteen or thirty-two bytes at a time would probably spend all of these in its scalar tail, so its main loop could be wrong and the table would still pass.

The second gap is in DataKeepsEveryByteValue. Despite its name, the first track holds 0x00, 0x80, 0xFF and 0x1E, and the second holds 0xB1, 0xDE and 0x00. These are well-chosen boundary values, but six distinct bytes are not the range the name promises, and slots 3 and 4 are not used there at all.

The third gap is easy to miss. In EveryFrameClearsTheRead the loop checks that slots 1 to 4 read "|" after each frame, but the read before it is "0ABC", a separator and "0DEF". Slots 3 and 4 are already empty at that point, so half of those comparisons would pass even if the decoder cleared only the first two slots.

For realistic length I want one shared description of a full card, because several tests need it. I use data lengths of 76, 37, 104 and 69 characters for slots 1 to 4. With four status bytes and three separators that gives a body of 293 bytes, and 299 bytes in the default envelope. This agrees with what I know of the communication window, whose receive buffer is documented with a full card read of a few hundred bytes.

The content of that data matters as much as its length. A run of one repeated character would compare equal even if the decoder shifted it by a byte. I therefore cycle through the 43 characters from '0' to 'Z' and start at a different one in each slot: slot 1 starts with ';', slot 2 with 'F', slot 3 with 'Q' and slot 4 with '1'. Neighbouring characters always differ, so a shift or a swap of slots shows up. The range contains neither 0x1F nor "|", so the same data works with both separators that the tests use.

In the separator table I add two long rows directly after the one with a fifth slot. The first has full data in slots 1 and 3 with slot 2 empty, which expects a count of 2. The second is a full body followed by a fifth slot of 200 characters, which expects the four full slots and a count of 4, the same rule the short row states. The row that comes next has a status and no data in slots 1 and 2, so it also shows that nothing of the long read survives.

For the byte values I build a string with each value once and decode it in each slot in turn, preceded by as many separators as the slot needs. Three values stay out. The separator 0x1F would split the body by definition, and 0x02 and 0x03 are the header and end code of the envelope. Whether card data may contain those two is a question about the protocol, and I do not want this test to settle it by accident. That leaves 253 bytes, and I assert the number so that a change in the default frame settings cannot shrink the string unnoticed.

Take slot 3 as an example. The present lines put nothing there in this test, so a decoder that mishandled 0x41 in the third slot would still pass it. With the new loop the body is two separators, the status "0" and the 253 bytes, and the expectations are status "0", data equal to all 253 bytes and a separator count of 2.

ReadAcrossFrameSettings gets the same full read under its two-byte header, two-character BCC, "\r\n" footer and "|" separator, because cutting the right number of bytes off the end is where an offset error would appear. The full body takes its separator from the current setting, so it follows the test's own configuration. It also makes the following check with an empty separator stronger: slots 2 to 4 have just held full tracks, and they must now be empty while slot 1 reads "0|AB|0CD".

Stale data deserves a test of its own, since reused strings are the most tempting optimisation. For each slot I decode reads with data lengths 1, 104, 103, 2, 0, 37, 76 and 1, with no other frame between them. The step from 104 to 103 is the sharpest one, because a single leftover byte makes the comparison fail. The length 0 leaves a status with no data, which must read "0|". After each read the other three slots must read "|", and at the end there must be one "Read Response" text per read.

The clearing loop now decodes the full card first and confirms that all four slots are filled before the next frame arrives. It still performs one read per round, so the total of 7 status texts at the end stays correct. In WriteResponse I put a full read before the three-status answer: slot 1 must read "0|" with no track data behind the status, and slot 4 must be empty. That read starts the key-data timer, but it comes after the check that the timer is off, so it does not disturb it.

I considered a timing assertion and decided against it. Wall-clock limits in a unit test depend on the machine and fail for reasons unrelated to the decoder, while exact results at realistic sizes protect the behaviour that a faster decoder must keep. I also keep away from more than four separators, because the present cases only establish the count up to 4. The expectations extend rules that the existing checks already state, so they should hold for the decoder as it is, though the suite still has to be run to confirm that.

@@ -13,6 +13,32 @@
   // Joins status and data with "|" so one comparison covers both; a cleared slot reads "|". Slots
   // are indexed 1 to 4.
   std::string Slot(int k) const { return CardData.TrackStatus[k] + "|" + CardData.TrackData[k]; }
+
+  // Data lengths of a full card, slot 1 first.
+  static constexpr int kFullLength[4] = {76, 37, 104, 69};
+  // Track data that cycles through '0' to 'Z' and starts at another character in each slot, so data
+  // shifted by a byte or put in the wrong slot never compares equal.
+  static ByteString TrackText(int slot, int length) {
+    ByteString s;
+    for (int i = 0; i < length; ++i) s.push_back(static_cast<char>('0' + (slot * 11 + i) % 43));
+    return s;
+  }
+  static ByteString FullTrack(int k) { return TrackText(k, kFullLength[k - 1]); }
+  // The body of a full card: status "0" and full data in all four slots, split by the current
+  // separator setting.
+  static ByteString FullBody() {
+    ByteString body;
+    for (int k = 1; k <= 4; ++k) {
+      if (k > 1) body += CommFormat.Separator;
+      body += "0" + FullTrack(k);
+    }
+    return body;
+  }
+  // Checks that CardData holds exactly the read of FullBody.
+  void ExpectFullRead() const {
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Slot(k), "0|" + FullTrack(k)) << "slot " << k;
+    EXPECT_EQ(CardData.SeparatorCount, 3);
+  }
 };
 
 // Each case gives a body, the four expected slots and the expected separator count. The first byte
@@ -32,6 +58,11 @@
       {"0A\x1F" "0B\x1F" "0C\x1F" "0D", {"0|A", "0|B", "0|C", "0|D"}, 3},
       {"0A\x1F\x1F\x1F" "0D", {"0|A", "|", "|", "0|D"}, 3},
       {"0A\x1F" "0B\x1F" "0C\x1F" "0D\x1F" "0E", {"0|A", "0|B", "0|C", "0|D"}, 4},  // a fifth slot is ignored
+      // The same rules at the length of a real card; the short cases after these must show none of it.
+      {"0" + FullTrack(1) + "\x1F\x1F" "0" + FullTrack(3), {"0|" + FullTrack(1), "|", "0|" + FullTrack(3), "|"}, 2},
+      {FullBody() + "\x1F" "0" + TrackText(5, 200),
+       {"0|" + FullTrack(1), "0|" + FullTrack(2), "0|" + FullTrack(3), "0|" + FullTrack(4)},
+       4},
       {"0\x1F" "0\x1F", {"0|", "0|", "|", "|"}, 2},
       {"3", {"3|", "|", "|", "|"}, 0},
       {"", {"|", "|", "|", "|"}, 0},
@@ -58,6 +89,22 @@
   EXPECT_EQ(CardData.TrackData[1], t1.substr(1));
   EXPECT_EQ(CardData.TrackData[2], t2.substr(1));
   EXPECT_EQ(CardData.SeparatorCount, 1);
+
+  // Then each value once, in every slot in turn. The separator would split the body, and the header
+  // and end code belong to the envelope, so these three values stay out.
+  const ByteString reserved = CommFormat.Header + CommFormat.Separator + CommFormat.EndCode;
+  ByteString all;
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    if (reserved.find(c) == ByteString::npos) all.push_back(c);
+  }
+  ASSERT_EQ(all.size(), 253u);
+  for (int k = 1; k <= 4; ++k) {
+    DecodeRead(ByteString(static_cast<size_t>(k - 1), '\x1F') + "0" + all);
+    EXPECT_EQ(CardData.TrackStatus[k], "0") << "slot " << k;
+    EXPECT_EQ(CardData.TrackData[k], all) << "slot " << k;
+    EXPECT_EQ(CardData.SeparatorCount, k - 1);
+  }
 }
 
 TEST_F(DecodeFrameTest, ReadAcrossFrameSettings) {
@@ -71,11 +118,15 @@
   comm->DecodeFrame(Frame("CRx0AB|0CD") + "\r\n");
   EXPECT_EQ(Slot(1), "0|AB");
   EXPECT_EQ(Slot(2), "0|CD");
+  // The same envelope around a full card: the cut at the end does not depend on the length.
+  comm->DecodeFrame(Frame("CRx" + FullBody()) + "\r\n");
+  ExpectFullRead();
   // An empty separator setting never matches: the body is one slot.
   CommFormat.Separator.clear();
   comm->DecodeFrame(Frame("CRx0AB|0CD") + "\r\n");
   // With no separator, status is "0" and data is "AB|0CD"; the "|" stays as plain data.
   EXPECT_EQ(Slot(1), "0|AB|0CD");
+  for (int k = 2; k <= 4; ++k) EXPECT_EQ(Slot(k), "|") << "slot " << k;
   EXPECT_EQ(CardData.SeparatorCount, 0);
 }
 
@@ -98,6 +149,26 @@
   EXPECT_EQ(alive, 1);
 }
 
+// Reads that follow each other with no other frame between them. Each shows its own data and nothing
+// of the read before, whether that one was longer, shorter or in another slot.
+TEST_F(DecodeFrameTest, BackToBackReadsShowOnlyTheirOwnData) {
+  size_t reads = 0;
+  for (int slot = 1; slot <= 4; ++slot) {
+    // 104 then 103 catches a single byte left over; 0 is a status without data.
+    for (int length : {1, 104, 103, 2, 0, 37, 76, 1}) {
+      const ByteString data = TrackText(slot, length);
+      DecodeRead(ByteString(static_cast<size_t>(slot - 1), '\x1F') + "0" + data);
+      ++reads;
+      for (int k = 1; k <= 4; ++k) {
+        const std::string expected = k == slot ? "0|" + data : std::string("|");
+        EXPECT_EQ(Slot(k), expected) << "length " << length << " in slot " << slot << ", slot " << k;
+      }
+      EXPECT_EQ(CardData.SeparatorCount, slot - 1);
+    }
+  }
+  EXPECT_EQ(statusTexts, std::vector<std::string>(reads, "Read Response"));
+}
+
 TEST_F(DecodeFrameTest, TooShortReadIsIgnored) {
   // Header, "CR", one byte, end code and BCC is the shortest read: 6 bytes.
   for (const ByteString& f : {Bytes({0x02, 'C', 'R', 0x03, 0x12}), Bytes({0x02, 'C', 'R'})}) {
@@ -124,8 +195,12 @@
   EXPECT_FALSE(comm->tmrSendKeyData->Enabled());
 
   CardData.SingleTrack = false;
+  // A full card read comes first: the write answer must leave none of its data behind.
+  DecodeRead(FullBody());
+  ExpectFullRead();
   // With several tracks, each separator-delimited status fills the next slot, giving 0, 1 and 7.
   comm->DecodeFrame(Frame("CW00\x1F" "1\x1F" "7"));
+  EXPECT_EQ(Slot(4), "|");
   EXPECT_EQ(Slot(1), "0|");
   EXPECT_EQ(Slot(2), "1|");
   EXPECT_EQ(Slot(3), "7|");
@@ -170,7 +245,9 @@
   // An ACK, other commands, an unknown code and an empty buffer each wipe the previous read's
   // slots and separator count.
   for (const ByteString& f : {Bytes({0x06}), Frame("PS0"), Frame("ID12345"), Frame("VR"), Frame("XX"), ByteString()}) {
-    DecodeRead("0ABC\x1F" "0DEF");
+    // All four slots are filled first, so each check below has something to find if it stays.
+    DecodeRead(FullBody());
+    ExpectFullRead();
     comm->DecodeFrame(f);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(Slot(k), "|");
     EXPECT_EQ(CardData.SeparatorCount, 0);
